The window tests leave out two things AppWindow promises. No test looks at the size and place a window has when it is first shown. The bring-to-front test only restores a window that was in its normal state, so losing a maximised or full-screen state would go unnoticed. The layout and fitting tests also lack a screen too small in both directions and free areas that do not start at x = 0. Please cover these cases on the same screens and with the same strictness as the existing size checks, so that regressions in start-up and restoring show up.

The widget tests here check what AppWindow does to a real window, but they start late. windowSizeFollowsTheLayout shows a 300 x 200 window, applies the layout's size and then looks at the frame. That is a change to a window that is already open. The moment before it, when start-up gives the window its first size and the window manager adds a frame, has no check of its own here.

That moment matters because AppWindow::setFirstSize has a promise that is harder to keep than the one for a later resize. The frame is known only once the window has been shown, so a window that fits the free area on paper can stick out of it once it is framed. AppWindow says such a window is bounded again at its first showing and moved onto the free area. If that second step broke, the existing size test would still pass.

The second gap is in bringToFrontRestoresAMinimisedWindow. Its only column is the bool minimised, and both rows start from a plain 430 x 780 window. AppWindow promises to bring back the state from before minimising, whether maximised, full screen or normal. An implementation that always returned to the normal state would satisfy both rows, yet it would shrink a maximised window whenever the user is called back to it.

For the first size I want to use the rows of windowSizeFollowsTheLayout_data again. The promise is that the first size is bounded as a later size is, so the same screens and the same fitsAcross and fitsDown answers apply. The new data function can simply call the existing one. Copying the rows would let the two lists drift apart, and a screen added later would probably reach only one of the tests.

The checks have to be shared for the same reason. The present test works out the layout's size, builds a description of the window for the failure message, and makes three QVERIFY2 checks before the centring one in its own body. I move these into small private helpers with the same conditions, and keep the centring check in the old test, because being centred is promised for a resize and not for the first showing.

Moving QVERIFY2 into a helper has one trap. When it fails, it returns only from the helper, and the calling test carries on. In windowSizeFollowsTheLayout the centring check follows, so the caller asks QTest::currentTestFailed() and stops there. Otherwise one wrong size would also give a second, misleading message about the centre. In the new test the shared check is the last statement, so nothing needs to follow it.

The helper keeps the sizes 1040 x 720 and 430 x 780 as literals, as the test does today. WindowSettings has constants for them, and using those would look tidier. But then a mistaken change of a constant would change the expectation along with the behaviour, and the test would agree with itself.

The starting place in the first-size test needs some care. If I left it to the platform, a window might happen to open inside the free area, and the move would go untested. So after setFirstSize I move the window close to the bottom right corner of the area, where only about 100 pixels each way lie inside it. Every row then begins with a window that must be moved, including the rows on the large screen where its size needs no cut.

The correction may not have happened by the time qWaitForWindowExposed returns, because it depends on when the frame becomes known. I therefore wait with QTRY_VERIFY2 until the free area contains the frame, and only then compare the sizes. This is safe for the rows that are cut: a window whose frame is still taller or wider than the area cannot be contained in it, so the wait cannot end before the size has been corrected.

Take the narrow layout on the 1366 x 768 screen, and suppose the frame adds 24 at the top and 4 at the bottom. The wanted height of 780 is first bounded to 768, assuming that no frame is known yet, and with its frame the window would then be 796 tall. After the second bounding the window should be 740 tall, so that it fills the 768 with its frame, while the width of 430 stays. Today no check looks at this. With the new test, a window that stayed at 768 fails the wait, and its measures appear in the message.

Two more screens belong in the shared rows. The narrow row cuts the width only, so I add a 1024 x 600 screen on which the two-pane layout lacks room both ways. I also add an area that starts at x = 64, as a panel at the left would leave it. There the centre lies 64 pixels further right than it would for an area of the same width at x = 0, so code that ignored the horizontal origin would be off by far more than the one pixel allowed.

fittedSize deserves two matching rows, since its exact numbers need no real window. With the frame of 2 across and 28 down, a wanted 998 x 600 in a 1000 x 700 area uses the width exactly and must come back uncut. A wanted 1040 x 720 in an area of 1024 x 768 starting at x = -1024 gives 1022 x 720, because 720 plus 28 still fits in 768. That second row also shows that a screen left of the origin has room like any other.

For restoring, I add a column with the state before minimising, using Qt::WindowState, and keep the two existing rows with Qt::WindowNoState. For the other rows the test really shows the window maximised or full screen and waits for it before minimising. After bringToFront it compares isMaximized() and isFullScreen() with the state before. For the maximised row, the present checks say nothing about the state beyond not being minimised. The new ones demand that isMaximized() is true and isFullScreen() is false.

The size check of 430 x 780 stays for both normal rows, but it cannot apply to the new ones, because a maximised or full-screen window takes its size from the screen. I leave that size unchecked, since it depends on the platform the tests run on, whereas the state is what AppWindow promises. The comment about the starting state also needs new wording, because with four rows there is no longer a single other row to repeat.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored window settings and their effect on the application's window. The first tests
  * read and write the two preferences through WindowSettings against the test store. The later ones
- * attach a real widget to AppWindow, change it through the settings or AppWindow, and inspect its
- * geometry and state. Preferences and settings are reset before each test row, and the window is
- * detached after it.
+ * attach a real widget to AppWindow, show it at its first size or change it through the settings
+ * or AppWindow, and inspect its geometry and state. Preferences and settings are reset before each
+ * test row, and the window is detached after it.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -31,6 +31,39 @@
         m_window = std::make_unique<QWidget>();
         AppWindow::attach(m_window.get());
         return *m_window;
+    }
+
+    // Written out rather than taken from WindowSettings, so that a changed constant is noticed.
+    static QSize layoutSize(bool twoPane)
+    {
+        return twoPane ? QSize(1040, 720) : QSize(430, 780);
+    }
+
+    // Put into the failure messages, since QVERIFY2 on a plain condition would not show the sizes.
+    static QString describe(const QWidget &w)
+    {
+        const QRect frame = w.frameGeometry();
+        return QStringLiteral("window %1x%2, with its frame %3,%4 %5x%6")
+            .arg(w.width())
+            .arg(w.height())
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+
+    // A failed check leaves only this function, so a caller with more to check has to ask
+    // QTest::currentTestFailed() first.
+    static void checkFit(const QWidget &w, QSize layout, const QRect &available, bool fitsAcross, bool fitsDown)
+    {
+        const QRect frame = w.frameGeometry();
+        QVERIFY2(available.contains(frame), qPrintable(describe(w)));
+        // Where it fits, the window without its frame has the layout's width; where it does not,
+        // the window with its frame is as wide as the area. The same goes for the height.
+        QVERIFY2(fitsAcross ? w.width() == layout.width() : frame.width() == available.width(),
+                 qPrintable(describe(w)));
+        QVERIFY2(fitsDown ? w.height() == layout.height() : frame.height() == available.height(),
+                 qPrintable(describe(w)));
     }
 
 private slots:
@@ -158,6 +191,10 @@
         QTest::newRow("two-pane off, 1920x1080 at 150%") << false << scaled << true << false;
         QTest::newRow("two-pane on, 1920x1080 at 150%") << true << scaled << true << false;
         QTest::newRow("two-pane on, narrow screen") << true << QRect(0, 0, 1024, 768) << false << true;
+        // Short of room both ways, so the frame has to fill the whole area.
+        QTest::newRow("two-pane on, small screen") << true << QRect(0, 0, 1024, 600) << false << false;
+        // A panel of 64 at the left, so the area's x has to be respected as well.
+        QTest::newRow("two-pane off, panel at the left") << false << QRect(64, 0, 1302, 768) << true << false;
     }
     void windowSizeFollowsTheLayout()
     {
@@ -178,27 +215,42 @@
 
         TestEnv::await(WindowSettings::applyTwoPaneWindowSize(twoPane));
 
-        const QSize layout = twoPane ? QSize(1040, 720) : QSize(430, 780);
-        const QRect frame = w.frameGeometry();
-        // Put into the failure messages, since QVERIFY2 on a plain condition would not show the
-        // sizes.
-        const QString where = QStringLiteral("window %1x%2, with its frame %3,%4 %5x%6")
-                                  .arg(w.width())
-                                  .arg(w.height())
-                                  .arg(frame.x())
-                                  .arg(frame.y())
-                                  .arg(frame.width())
-                                  .arg(frame.height());
-        QVERIFY2(available.contains(frame), qPrintable(where));
-        // Where it fits, the window without its frame has the layout's width; where it does not,
-        // the window with its frame is as wide as the area.
-        QVERIFY2(fitsAcross ? w.width() == layout.width() : frame.width() == available.width(), qPrintable(where));
-        QVERIFY2(fitsDown ? w.height() == layout.height() : frame.height() == available.height(), qPrintable(where));
-        const QPoint offset = frame.center() - available.center();
+        checkFit(w, layoutSize(twoPane), available, fitsAcross, fitsDown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QPoint offset = w.frameGeometry().center() - available.center();
         // One pixel is allowed because centres are whole numbers and an odd difference in size
         // cannot be split evenly.
         QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
                  qPrintable(QStringLiteral("off centre by %1,%2").arg(offset.x()).arg(offset.y())));
+    }
+
+    // The size at the first showing is bounded as a later one is, so the same screens serve here.
+    // The frame is known only once the window is shown; a window that then sticks out of the free
+    // area is bounded again and moved onto it.
+    void firstSizeFitsTheFreeArea_data()
+    {
+        windowSizeFollowsTheLayout_data();
+    }
+    void firstSizeFitsTheFreeArea()
+    {
+        QFETCH(bool, twoPane);
+        QFETCH(QRect, available);
+        QFETCH(bool, fitsAcross);
+        QFETCH(bool, fitsDown);
+        AppWindow::setAvailableGeometryForTests(available);
+        QWidget &w = attachedWindow();
+        AppWindow::setFirstSize(&w, layoutSize(twoPane));
+        // Only about 100 pixels each way lie in the free area from here, so the window has to be
+        // moved in every row, also where its size needs no cut.
+        w.move(available.bottomRight() - QPoint(100, 100));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // The correction may come a little later than the exposure.
+        QTRY_VERIFY2(available.contains(w.frameGeometry()), qPrintable(describe(w)));
+        checkFit(w, layoutSize(twoPane), available, fitsAcross, fitsDown);
     }
 
     // The window with its frame fits the free area: the frame's bars count against its room.
@@ -218,6 +270,11 @@
         // Both ways are cut: 1000 - 2 = 998 and 700 - 28 = 672. The area's offset of 30 does not
         // affect the size.
         QTest::newRow("wider and taller") << QSize(1040, 720) << QRect(0, 30, 1000, 700) << frame << QSize(998, 672);
+        // The limit across: 998 + 2 is exactly 1000.
+        QTest::newRow("just fits across") << QSize(998, 600) << QRect(0, 0, 1000, 700) << frame << QSize(998, 600);
+        // Only the width is cut, 1024 - 2 = 1022; a screen left of the origin has room like any other.
+        QTest::newRow("wider, left of the origin")
+            << QSize(1040, 720) << QRect(-1024, 0, 1024, 768) << frame << QSize(1022, 720);
         QTest::newRow("no frame") << QSize(1040, 720) << QRect(0, 0, 1366, 768) << QMargins() << QSize(1040, 720);
     }
     void aFittedSizeLeavesRoomForTheFrame()
@@ -229,23 +286,34 @@
         QCOMPARE(AppWindow::fittedSize(wanted, available, frame), size);
     }
 
-    // Either way the window must end up visible, not minimised and at its earlier size, so the
-    // call must not resize a window that was already open.
+    // In every row the window must end up visible, not minimised and in its earlier state. A normal
+    // window also keeps its size, so the call must not resize one that was already open.
     void bringToFrontRestoresAMinimisedWindow_data()
     {
         QTest::addColumn<bool>("minimised");
-        QTest::newRow("minimised") << true;
-        QTest::newRow("not minimised") << false;
+        // The state the window has before it is minimised.
+        QTest::addColumn<Qt::WindowState>("before");
+        QTest::newRow("minimised") << true << Qt::WindowNoState;
+        QTest::newRow("not minimised") << false << Qt::WindowNoState;
+        QTest::newRow("minimised from maximised") << true << Qt::WindowMaximized;
+        QTest::newRow("minimised from full screen") << true << Qt::WindowFullScreen;
     }
     void bringToFrontRestoresAMinimisedWindow()
     {
         QFETCH(bool, minimised);
+        QFETCH(Qt::WindowState, before);
         QWidget &w = attachedWindow();
         w.resize(430, 780);
+        if (before != Qt::WindowNoState) {
+            w.setWindowState(before);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(w.windowState().testFlag(before));
+        }
         if (minimised) {
             w.showMinimized();
-            // Makes sure the starting state was reached; otherwise this row would repeat the other
-            // one.
+            // Makes sure the starting state was reached; otherwise there would be nothing to
+            // restore.
             QVERIFY(w.isMinimized());
         } else {
             w.show();
@@ -255,7 +323,12 @@
 
         QVERIFY(!w.isMinimized());
         QVERIFY(w.isVisible());
-        QCOMPARE(w.size(), QSize(430, 780));
+        QCOMPARE(w.isMaximized(), before == Qt::WindowMaximized);
+        QCOMPARE(w.isFullScreen(), before == Qt::WindowFullScreen);
+        // A maximised or full-screen window takes its size from the screen instead.
+        if (before == Qt::WindowNoState) {
+            QCOMPARE(w.size(), QSize(430, 780));
+        }
     }
 };
 
